A TLS certificate and a private key of different types, such as an RSA certificate with an EC key, are accepted both by `checkTlsFiles` and when the server starts. Each file loads without an error, so the server comes up and listens, but it has no usable pair and every TLS handshake fails. Both should refuse such a pair with a message that names the key file and the certificate file, so that the mistake shows at startup and not in failing clients. Matching pairs must still be accepted, and the existing messages for files that fail to load must stay as they are.

The server's TLS setup and `checkTlsFiles` do the same two steps: they call `use_certificate_chain_file`, then `use_private_key_file`, and return an error if either sets `ec`. Neither asks afterwards whether the context now holds a certificate and a key that belong together. The code relies on the second call to notice a wrong key, and that is only partly justified.

OpenSSL keeps a separate slot in the context for each key type. When a private key is loaded, it goes into the slot for its own type and is compared with the certificate in that slot, if there is one. An RSA key that does not fit an RSA certificate is therefore rejected while it loads. An EC key loaded after an RSA certificate lands in the empty EC slot, where there is nothing to compare it with, so the call succeeds. The context then has a certificate without a key and a key without a certificate, and no handshake can complete with either.

Take an RSA certificate in `cert.pem` and an EC key in `key.pem`. Under the present lines `ec` is clear after both calls, `checkTlsFiles` returns success, and the server goes on to `tuneForNewConnections` and its listening address. With the new check, both return the error "TLS key key.pem: does not belong to the certificate cert.pem". If `key.pem` is instead the RSA key that belongs to the certificate, both calls succeed, the check passes, and the result is success, as it is today.

The check I want is `SSL_CTX_check_private_key`, called once both files are loaded. It looks at the slot used last, which is the key's slot, and fails if that slot has no certificate or if the certificate there does not match. That covers exactly the case that loading lets through. Comparing the key types myself would mean extracting the certificate and the key from the context and repeating what OpenSSL already does. Loading the key before the certificate would not help either, because the two would still end up in separate slots.

The order of the checks matters for the messages. The two existing `ec` checks stay first, with their wording unchanged, so a missing file or a key of the same type that does not match is reported as it is now. For the new failure I write the text myself. The reason OpenSSL gives for an empty slot is that no certificate is assigned, which would puzzle an operator who has just configured one. Naming both paths is more useful, since either of the two files may be the wrong one.

A failed `SSL_CTX_check_private_key` also leaves an entry in the calling thread's OpenSSL error queue. Other code on that thread may use OpenSSL too, and a stale entry could be mistaken for a failure of its own, so I call `ERR_clear_error` before returning. That function is declared in `openssl/err.h`, which I include explicitly and do not leave to come in through another header.

The header describes `checkTlsFiles` as loading and checking a pair as `start()` would, and the serve command calls it on the configured certificate and key. If only one of the two places gained the check, that description would be false. I therefore put the loading and the check in one helper, `loadTlsFiles`, which takes the context and the two paths, and call it from both. The protocol options and `tuneForNewConnections` stay with the server's own context, because they have no bearing on whether the files fit together.

Existing tests already expect `checkTlsFiles` to accept a good pair and to refuse a missing key file, and both results stay the same. A new test should create an RSA certificate and an EC key, expect `checkTlsFiles` to fail, and look for both paths in the error text. A second should pass the same files to `HttpServer::start` and expect it to fail as well. The reverse combination, an EC certificate with an RSA key, is worth including because it fills the slots the other way round.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -109,6 +110,26 @@
   auto addr = asio::ip::make_address(host, ec);
   if (ec) return Fail(fmt::format("--listen: bad address {}", host));
   return addr;
+}
+
+// Loads a certificate chain and its private key into a context and checks
+// that the two belong together, for the server and checkTlsFiles() alike.
+// OpenSSL keeps a slot per key type and compares a key being loaded only with
+// the certificate in its own slot: an EC key beside an RSA certificate loads
+// without an error, and then no handshake can succeed.
+Status loadTlsFiles(ssl::context& ctx, const std::string& cert, const std::string& key) {
+  boost::system::error_code ec;
+  ctx.use_certificate_chain_file(cert, ec);
+  if (ec) return Fail(fmt::format("TLS certificate {}: {}", cert, ec.message()));
+  ctx.use_private_key_file(key, ssl::context::pem, ec);
+  if (ec) return Fail(fmt::format("TLS key {}: {}", key, ec.message()));
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    // OpenSSL's own reason (no certificate assigned) would mislead here; it
+    // must not stay in this thread's error queue either.
+    ERR_clear_error();
+    return Fail(fmt::format("TLS key {}: does not belong to the certificate {}", key, cert));
+  }
+  return {};
 }
 
 // The devices open a connection per upload and never resume a session (a
@@ -150,11 +171,7 @@
       tls_.emplace(ssl::context::tls_server);
       tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-      boost::system::error_code ec;
-      tls_->use_certificate_chain_file(o.tlsCert, ec);
-      if (ec) return Fail(fmt::format("TLS certificate {}: {}", o.tlsCert, ec.message()));
-      tls_->use_private_key_file(o.tlsKey, ssl::context::pem, ec);
-      if (ec) return Fail(fmt::format("TLS key {}: {}", o.tlsKey, ec.message()));
+      if (auto ok = loadTlsFiles(*tls_, o.tlsCert, o.tlsKey); !ok) return Fail(ok.error());
       tuneForNewConnections(tls_->native_handle());
     }
     size_t colon = o.listen.rfind(':');
@@ -324,12 +341,7 @@
 
 Status checkTlsFiles(const std::string& cert, const std::string& key) {
   ssl::context ctx(ssl::context::tls_server);
-  boost::system::error_code ec;
-  ctx.use_certificate_chain_file(cert, ec);
-  if (ec) return Fail(fmt::format("TLS certificate {}: {}", cert, ec.message()));
-  ctx.use_private_key_file(key, ssl::context::pem, ec);
-  if (ec) return Fail(fmt::format("TLS key {}: {}", key, ec.message()));
-  return {};
+  return loadTlsFiles(ctx, cert, key);
 }
 
 }  // namespace norvale::report
